The calendar-day settings model works out its period in too many places. `LoadPeriod` carries the whole conversion from elapsed days inline. It moves an end date that is then overwritten, and it works out a start that a kept period may replace. The inclusive day count, the margin check against the supported dates and the highest year index are also repeated across the load, recalculation and step code. Please restructure this so that each of these rules is stated once and the conversion can be read on its own. Every resulting date, margin and day count must stay as it is today.

The conversion branch in `LoadPeriod` is the hardest part of this code to follow, and the difficulty comes from the order of its steps. It adds `c->offset` to both `start` and `end`, scales the day count, possibly replaces `start`, derives `end` again from `start` and the count, and finally may replace both with a kept period. A reader has to reach the last line of the branch to learn which of the earlier values survive.

Two of those steps are wasted. The shifted `end` is never read, because `end = start + Days(m_values.dayCount - 1)` overwrites it on every path through the branch. The shifted `start` is also discarded when `c->holidayFlag` is 0, because the count back over working days assigns a new start. The comment saying that both ends move by the offset therefore describes something that has no effect on the end of the period.

The second problem is repetition. The rule that both ends belong to the period appears as `Days(... - 1)` in `LoadPeriod` and twice in `RecalcEndFromDays`, and as `WholeDays(end - start) + 1` in `LoadPeriod` and `RecalcDayCount`. The check that the after-margin stays within `GetMaxDate` is written in both recalculation methods, in two different algebraic forms. The highest year index is spelled out as `kMaxDateYear - kMinDateYear` once in `ClampIndexes` and twice in `StepPeriodField`. None of these copies is wrong today, but anyone changing one of these rules has to find all of them.

I want these rules to sit together at the top of the file, in an unnamed namespace. New protected members would be the other obvious home, but they would widen the class declaration for code that needs no model state beyond what is passed in. File-local functions keep the change within this source file and leave the class interface alone, which matters because the elapsed-day model derives from this class.

For the plain period arithmetic, `DaysOfPeriod` and `LastDayOfPeriod` state the inclusive rule in its two directions, and `HoldStartInRange` and `HoldEndInRange` state the margin rule at the two limits. The last two take the date and the margin by reference, because a failed check changes both together. A version that only returned a flag would leave the paired assignment to each caller, and that pairing is exactly the part I do not want repeated.

For the conversion I prefer a small class to a chain of functions. Its steps share four inputs: the record, the day counting, the old work start and the elapsed day as a date on the chart. The present branch passes `c->date`, `base + c->daySpan`, `c->holidayFlag` and `c->factor` to both `KeptReturnPeriod` and `KeptReturnPeriods`. With `CPeriodConversion` the elapsed date is computed once in the constructor, and both queries use that same value.

`Propose` asks for the kept period first and returns at once when there is one. Today that question comes last and overrides the calculated dates, so the outcome is the same: a kept period wins, and otherwise the calculated one stands. Asking first also means that no calendar is prepared for a result that would be discarded. This relies on `KeptReturnPeriod` and `CopyReturnCalendar` being free of side effects on each other; both are const members of `CDayCountingChange`, so that is very probably so. If the query answers false after writing to its output dates, that does no harm, because the calculation then assigns both `start` and `end`.

The day count can then follow from the proposed period. Today the calculated path sets the count first and derives the end, while the kept path goes the other way round. With `end` at `LastDayOfPeriod(start, std::max(days, 1))`, `DaysOfPeriod` gives the same count back, as long as `WholeDays` undoes `Days` for whole days, which is what their names and their present use imply. The lower bound of 1 has to stay in `LoadPeriod` as well, because a kept period is taken as it is given.

As an example, take a work start of 1 April, 10 days, an offset of 5 days, a factor of 1.0, a holiday flag of 1 and no kept period. The present code moves the start to 6 April, scales 10 days to 10, and sets the end to 15 April after discarding the end it had shifted. The new code assigns 6 April, computes 15 April once, and reads the count back as 10. If a kept period of 1 to 12 April exists instead, both versions end with those dates and a count of 12, but the new one does not calculate the other period first.

The working-day path needs the most care. The span from the old work start to the elapsed date is scaled to `n` days, and the start is counted back by that many working days from the conversion date. If the stretch from the old start to the new one consists entirely of holidays, the old start comes back. `StartOnWorkingDays` keeps those comparisons, including the strict `m_workStart < start`. The scaled day count must still be converted with the start that results from this test, so `Propose` calls `AddWorkTime` for the count only afterwards. The sign of the factor keeps its meaning too: its magnitude scales, and only a negative factor turns rounding off.

In `RecalcEndFromDays` the present test compares `GetMaxDate() - start` with the day count less one plus the after-margin. Moving the first term to the other side gives the test in `HoldEndInRange`. Suppose the limit is 20 days after the start, the count is 18 and the margin is 5. Today 20 is less than 22, so the end goes to the limit and the margin to 0. In the new form the last day lies 3 days before the limit, 3 is less than 5, and the result is the same. With a margin of 3 the two sides are equal in both forms, so the end stays 17 days after the start and the margin stays 3.

I deliberately keep `LastDayOfPeriod` free of a lower bound. `RecalcEndFromDays` passes the entered day count straight through today, and a bound inside the helper would change which end date reaches the controls when that count is below 1. The conversion needs the bound and applies it where it calls the helper. In the same way, `kMaxYearIndex` only gives the existing difference a name; the clamps and the wrap past December behave as before.

The automation code loads this model with a conversion record, and the settings dialog calls both recalculation methods, so those entry points must keep their signatures and their order of effects. `GiveBackIrregularPeriods` still runs after the period has been settled and writes into `m_hensoku`, which holds the copy from the settings by then. The display choices are restored after that, and I leave them where they are, because they go through the model's own members.

Tests should pin the conversion down with a holiday flag of 0 and of 1, with a positive and a negative factor, and with and without a kept period, checking start, end and day count each time. One case should have an old work start followed only by days off, so that the return to that start is exercised. For the limits, margins one day below, equal to and one day above the available distance would guard the strict comparison at both ends. All of these expectations can be taken from the present behaviour, since no result is meant to move.

@@ -5,7 +5,8 @@
  * back from elapsed days when a conversion record is given. The Recalc and Step handlers read the
  * controls, clamp the dates to the supported range and put the result back. StoreCommon and
  * StorePeriod write the model into a settings record, and Reset replays a load, either from the
- * conversion or from default settings.
+ * conversion or from default settings. The rules of the period, which are its inclusive day count,
+ * its supported limits and its conversion from elapsed days, come first, local to this file.
  */
 #include "dialogs/settings/core/SyokiSetRekiModel.h"
 
@@ -25,6 +26,120 @@
 #include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+// ---- Rules of the period ------------------------------------------------------------------------
+
+// The highest year index of the model's dates, which count from kMinDateYear.
+const int kMaxYearIndex = kMaxDateYear - kMinDateYear;
+
+// Both ends are inclusive: 1 to 10 April is 10 days.
+int DaysOfPeriod(const CTime& start, const CTime& end) {
+    return WholeDays(end - start) + 1;
+}
+
+// The same rule the other way: 1 April with 10 days ends on 10 April.
+CTime LastDayOfPeriod(const CTime& start, int days) {
+    return start + Days(days - 1);
+}
+
+// A margin that would reach past the first supported date moves the start there and becomes 0.
+void HoldStartInRange(CTime& start, int& margin) {
+    if (start - GetMinDate() < Days(margin)) {
+        start = GetMinDate();
+        margin = 0;
+    }
+}
+
+// Likewise for the end and the last supported date.
+void HoldEndInRange(CTime& end, int& margin) {
+    if (GetMaxDate() - end < Days(margin)) {
+        end = GetMaxDate();
+        margin = 0;
+    }
+}
+
+// The way of a period from elapsed days to calendar days with a conversion record. The record
+// must outlive the object.
+class CPeriodConversion {
+public:
+    CPeriodConversion(const CSyokiSet& settings, const SyokiSetConversion& record,
+                      const CDayCountingChange* dayCounting)
+        : m_record(record), m_dayCounting(dayCounting), m_workStart(settings.GetWorkStartDate()),
+          m_elapsedDate(settings.GetNobeBaseDate() + record.daySpan) {}
+
+    // The calendar period to propose for a period of dayCount elapsed days.
+    void Propose(int dayCount, CTime& start, CTime& end) const {
+        // The way back from a conversion of this session proposes the period the chart had, as
+        // long as it was not changed in elapsed days: its last day may be a day off, which
+        // counting working days would not give back.
+        if (m_dayCounting != nullptr &&
+            m_dayCounting->KeptReturnPeriod(m_record.date, m_elapsedDate, m_record.holidayFlag,
+                                            m_record.factor, start, end)) {
+            return;
+        }
+        int days = ScaledDays(Days(dayCount));
+        if (m_record.holidayFlag == 0) {
+            // Holidays are not counted: the scaled days are working time from the start.
+            CCalendar calendar;
+            TakeReturnCalendar(calendar);
+            start = StartOnWorkingDays(calendar);
+            days = WholeDays(calendar.AddWorkTime(start, Days(days)));
+        } else {
+            start = m_workStart + m_record.offset;
+        }
+        end = LastDayOfPeriod(start, std::max(days, 1));
+    }
+
+    // Elapsed days have no irregular periods: the way back gives the chart's back, carried as
+    // its fills are when the way is another.
+    void GiveBackIrregularPeriods(CHensoku& periods) const {
+        if (m_dayCounting != nullptr) {
+            m_dayCounting->KeptReturnPeriods(m_record.date, m_elapsedDate, m_record.holidayFlag,
+                                             m_record.factor, periods);
+        }
+    }
+
+private:
+    // Scales by the magnitude of the factor; a negative factor is not rounded.
+    int ScaledDays(CTimeSpan span) const {
+        const double factor = m_record.factor < 0 ? -m_record.factor : m_record.factor;
+        const BOOL round = m_record.factor < 0 ? FALSE : TRUE;
+        return WholeDays(ScaleSpan(span, factor, round));
+    }
+
+    // The holidays of the calendar the chart goes back to.
+    void TakeReturnCalendar(CCalendar& calendar) const {
+        if (m_dayCounting != nullptr) {
+            m_dayCounting->CopyReturnCalendar(&calendar);
+        } else {
+            calendar.MakeHolidays(nullptr, TRUE, TRUE);
+        }
+    }
+
+    // Counts back from the record's date as many working days as the scaled span from the old
+    // work start to the elapsed date has.
+    CTime StartOnWorkingDays(CCalendar& calendar) const {
+        const int n = ScaledDays(m_elapsedDate - m_workStart);
+        const CTime start = m_record.date + calendar.AddWorkTime(m_record.date, -Days(n));
+        // Counted back, a work start on days off lands on the working day after them, which
+        // stands for the same time: the work start the elapsed period kept comes back.
+        if (m_workStart < start &&
+            calendar.GetHolidayTime(m_workStart, start) == start - m_workStart) {
+            return m_workStart;
+        }
+        return start;
+    }
+
+    const SyokiSetConversion& m_record;
+    const CDayCountingChange* m_dayCounting;
+    CTime m_workStart;
+    // The elapsed day of the record as a date on the chart.
+    CTime m_elapsedDate;
+};
+
+} // namespace
 
 // ReadControls checks the fields in this order and stops at the first one out of range; the month
 // length is checked only in elapsed mode.
@@ -160,7 +275,8 @@
 }
 
 // Mode 0 is set and the scale is reset. The Hensoku list is copied, so edits stay in the model
-// until StorePeriod.
+// until StorePeriod. With a conversion record, the calendar period proposed for it replaces the
+// period of the settings.
 void CSyokiSetRekiModel::LoadPeriod(const CSyokiSet* settings, const SyokiSetConversion* c) {
     if (settings == nullptr) {
         return;
@@ -177,57 +293,12 @@
 
     CTime start = settings->GetWorkStartDate();
     CTime end = settings->GetWorkEndDate();
-    // Both ends move by the offset, and the day count is scaled by the magnitude of the factor,
-    // with rounding only for a positive factor.
     if (c != nullptr) {
-        const double factor = c->factor < 0 ? -c->factor : c->factor;
-        const BOOL round = c->factor < 0 ? FALSE : TRUE;
-        const CTime base = settings->GetNobeBaseDate();
-        const CTime oldStart = start;
-        start = start + c->offset;
-        end = end + c->offset;
-        int dayCount = WholeDays(ScaleSpan(Days(m_values.dayCount), factor, round));
-        // When holidays are not counted, the start is found by counting n working days back from
-        // c->date, where n is the scaled span from the old start to the elapsed base date plus the
-        // day span. The day count then becomes working time from that start.
-        if (c->holidayFlag == 0) {
-            const int n = WholeDays(ScaleSpan((base + c->daySpan) - oldStart, factor, round));
-            // The holidays of the calendar the chart goes back to.
-            CCalendar calendar;
-            if (m_dayCounting != nullptr) {
-                m_dayCounting->CopyReturnCalendar(&calendar);
-            } else {
-                calendar.MakeHolidays(nullptr, TRUE, TRUE);
-            }
-            start = c->date + calendar.AddWorkTime(c->date, -Days(n));
-            // Counted back, a work start on days off lands on the working day after them, which
-            // stands for the same time: the work start the elapsed period kept comes back.
-            if (oldStart < start && calendar.GetHolidayTime(oldStart, start) == start - oldStart) {
-                start = oldStart;
-            }
-            dayCount = WholeDays(calendar.AddWorkTime(start, Days(dayCount)));
-        }
-        // The day count is at least 1, and the end is the start plus the count less one.
-        m_values.dayCount = std::max(dayCount, 1);
-        end = start + Days(m_values.dayCount - 1);
-        // The way back from a conversion of this session proposes the period the chart had, as
-        // long as it was not changed in elapsed days: its last day may be a day off, which
-        // counting working days would not give back.
-        CTime keptStart;
-        CTime keptEnd;
-        if (m_dayCounting != nullptr &&
-            m_dayCounting->KeptReturnPeriod(c->date, base + c->daySpan, c->holidayFlag, c->factor,
-                                            keptStart, keptEnd)) {
-            start = keptStart;
-            end = keptEnd;
-            m_values.dayCount = std::max(WholeDays(end - start) + 1, 1);
-        }
-        // Elapsed days have no irregular periods: the way back gives the chart's back, carried as
-        // its fills are when the way is another.
-        if (m_dayCounting != nullptr) {
-            m_dayCounting->KeptReturnPeriods(c->date, base + c->daySpan, c->holidayFlag, c->factor,
-                                             m_hensoku);
-        }
+        const CPeriodConversion conversion(*settings, *c, m_dayCounting);
+        conversion.Propose(m_values.dayCount, start, end);
+        // The day count follows the proposed period and is at least 1.
+        m_values.dayCount = std::max(DaysOfPeriod(start, end), 1);
+        conversion.GiveBackIrregularPeriods(m_hensoku);
     }
     // Dates become indexes: the year less kMinDateYear, and the month and day from 0.
     IndexesFromDate(start, m_values.start);
@@ -294,7 +365,7 @@
 // of that month.
 void CSyokiSetRekiModel::ClampIndexes() {
     for (std::array<int, 3>* date : {&m_values.start, &m_values.end}) {
-        (*date)[0] = std::clamp((*date)[0], 0, kMaxDateYear - kMinDateYear);
+        (*date)[0] = std::clamp((*date)[0], 0, kMaxYearIndex);
         (*date)[1] = std::clamp((*date)[1], 0, 11);
         (*date)[2] = std::clamp((*date)[2], 0, 30);
     }
@@ -314,16 +385,9 @@
     if (start > end) {
         end = start;
     }
-    if (start - GetMinDate() < Days(m_values.maeYohaku)) {
-        start = GetMinDate();
-        m_values.maeYohaku = 0;
-    }
-    if (GetMaxDate() - end < Days(m_values.atoYohaku)) {
-        end = GetMaxDate();
-        m_values.atoYohaku = 0;
-    }
-    // Both ends are inclusive: 1 to 10 April is 10 days.
-    m_values.dayCount = WholeDays(end - start) + 1;
+    HoldStartInRange(start, m_values.maeYohaku);
+    HoldEndInRange(end, m_values.atoYohaku);
+    m_values.dayCount = DaysOfPeriod(start, end);
     IndexesFromDate(start, m_values.start);
     IndexesFromDate(end, m_values.end);
     PutControls();
@@ -342,13 +406,8 @@
     }
     ClampIndexes();
     const CTime start = DateFromIndexes(m_values.start);
-    CTime end;
-    if (GetMaxDate() - start < Days(m_values.dayCount - 1) + Days(m_values.atoYohaku)) {
-        end = GetMaxDate();
-        m_values.atoYohaku = 0;
-    } else {
-        end = start + Days(m_values.dayCount - 1);
-    }
+    CTime end = LastDayOfPeriod(start, m_values.dayCount);
+    HoldEndInRange(end, m_values.atoYohaku);
     IndexesFromDate(end, m_values.end);
     PutControls();
     RecalcDayCount();
@@ -366,7 +425,7 @@
         std::array<int, 3>& date = shift == 0 ? m_values.end : m_values.start;
         const int field = (bits >> shift) & 0x07;
         if (field == 0x01) {
-            date[0] = std::clamp(date[0] + sign, 0, kMaxDateYear - kMinDateYear);
+            date[0] = std::clamp(date[0] + sign, 0, kMaxYearIndex);
         } else if (field == 0x02) {
             date[1] += sign;
             // Past December the month wraps to January of the next year, with the day index set to
@@ -374,7 +433,7 @@
             if (date[1] > 11) {
                 date[1] = 0;
                 date[2] = 30;
-                date[0] = std::min(date[0] + 1, kMaxDateYear - kMinDateYear);
+                date[0] = std::min(date[0] + 1, kMaxYearIndex);
             } else if (date[1] < 0) {
                 date[1] = 11;
                 date[0] = std::max(date[0] - 1, 0);
